The two option sorts of TLista leave part of their order undefined. Options that share a name, or share an id, come out in whatever order the quicksort happens to leave them, and sorting again can swap them. A null object in the list stops the sorting early without any error, so the remaining options may stay unsorted. Options with the same name should go by id, options with the same id by name, and full ties should keep their relative order. Null objects should end up after all the options. Users then see a predictable list.

The two option sorts, ordenarOpcionesPorNombre and ordenarOpcionesPorId, copy the objects out of the entries, pass the copy to detail::ordenarTodo with a function that reads one sort field, and write the result back while the keys stay in place. Each sort knows only its own field. When two options have equal values in that field, nothing in these lines decides which one comes first. The order of equal options is therefore a side effect of the quicksort.

The header of that quicksort states that it is not stable, and a very small case shows it. Take two options, both named "Bomba", with ids 3 and 5 in that order. The pivot is the object at position 0, neither scan moves because both names are equal, and the two objects are swapped. The list comes out as 5, 3. If the caller sorts the same list by name again, it comes out as 3, 5. A sort that reverses equal elements on every call is hard to rely on.

Null objects are the second weak point. The check with comoClase lets null through, and opcionDe then throws an EKorvex as soon as the sort reads the key of a null object. The quicksort catches every std::exception in each invocation and returns normally, so the exception never gets back to ordenarOpciones. The caller receives no error, and the list is left with whatever order had been reached by then.

The comment above the ordenarTodo call says that an exception for a null entry leaves the list unchanged, and that is not what happens. Suppose the objects have ids 4, null, 3, 5, 1 and are sorted by id. The pivot is 3, the first pass swaps 4 with 1, and the next read hits the null object and throws. The copy is now 1, null, 3, 5, 4, and the final loop writes exactly that back into the list. The comment has to go together with the behaviour it misdescribes.

The order I want has a clear definition. For the name sort, the name decides first and the id decides between equal names. For the id sort, the id decides first and the name decides between equal ids. Options that agree in both fields keep the relative order they had before. Null objects have neither field, so they go after all the options. With that, the result for distinct name and id pairs does not depend on the order in which the options were loaded.

One way would be to keep the quicksort and let the key function return a pair of name and id. That settles most ties, but options equal in both fields would still be swapped arbitrarily. It would also leave the sort behind a function that swallows exceptions, which is how the null problem became silent in the first place. The file already includes <algorithm>, and std::stable_sort gives the last tie rule without extra work, so I prefer it here.

Using std::stable_sort also lets me sort something better suited than a vector of TObjectPtr. I read each option once into a small FichaOpcion that holds its name, its id and the object itself. The comparators then work on plain fields. The static_cast in opcionDe, and its dependence on a check made elsewhere, is no longer needed, because comoClase already returns the typed pointer from which both fields are read. The function opcionDe disappears with it.

The two comparators are separate named functions, menorPorNombre and menorPorId. Each must be a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing the first field and moving to the second only on equality satisfies that. For names I use QString::compare with its default arguments, which is ordinal and case-sensitive. This matches what Lista.h promises for the name sort, so options with different names keep the order that the declaration describes.

Null objects never enter the sorted vector. The reading loop skips them, the sorted options are written to the first positions, and every position after them is set to null. The number of null objects is preserved, because the options fill only as many positions as there are options. An empty list needs no special case, since all three loops then do nothing. A list holding only null objects is also unchanged, because there is nothing to sort and every position is set to null again.

The wrong-class case must keep its present result. An object that is not a TOpcion makes comoClase throw "Invalid class typecast" while the loop is still reading, before any entry has been assigned. The list is therefore left as it was, including when it also contains null objects. The sort itself works on fichas, so a failed allocation there does not touch the entries either. The write-back only moves or resets shared pointers, which does not throw.

With the new code, the earlier examples come out differently. The two "Bomba" options with ids 3 and 5 come out as 3, 5, and they stay that way on a second call. If they start as 5, 3, the name sort also gives 3, 5. The list with ids 4, null, 3, 5, 1 comes out as 1, 3, 4, 5, null. A list of options with distinct names and no null object has only one valid name order, so callers with such data see no difference.

The keys remain fixed to their positions, as they are today. This has a consequence for null objects: when one moves to the end, it sits under the key of the last position, and an option takes the position it had. That already applies to every object these sorts move. The manual selection screen calls ordenarOpcionesPorNombre on its result, and it will now get options of the same name in ascending id order, which is probably what a user expects from such a list.

The include of OrdenacionRapida.h is no longer needed here, so it goes. That header describes its quicksort as shared by the list and node sorts, and that wording will need updating separately, because the list will no longer use it. I leave the node sort alone. Whether it should follow the same rules for ties and null objects is a separate question that still has to be checked against its own callers.

Tests should pin down each rule. Two options with the same name and ids given in descending order should come out ascending, and a second sort should change nothing. The id sort needs the mirrored case with equal ids and different names. Two distinct objects equal in both fields should keep their order, checked by identity through getPosicion. A list with a null object in the middle should have its options fully sorted and the null object last, with the keys unmoved. The existing expectations that a null object causes no exception and is still found afterwards continue to hold.

@@ -3,12 +3,13 @@
  * vector index. Positions are checked before the vector is touched, so a bad one throws and
  * changes nothing. Lookups by key or by object are linear scans that stop at the first match.
  * There are two kinds of sort: ordenarPorClave moves whole entries, while the option sorts
- * rearrange only the objects beneath fixed keys.
+ * rearrange only the objects beneath fixed keys. The option sorts settle ties with the other
+ * field (same name by id, same id by name), keep the relative order of options equal in both,
+ * and leave null objects after all the options.
  */
 #include "foundation/types/Lista.h"
 
 #include "foundation/types/Opcion.h"
-#include "foundation/types/OrdenacionRapida.h"
 
 #include <QCollator>
 #include <algorithm>
@@ -130,45 +131,62 @@
 
 namespace {
 
-// Copies the objects in position order, each checked to be a TOpcion (null passes), sorts them and
-// writes them back position by position; the keys stay where they are.
-template <class Clave> void ordenarOpciones(std::vector<TLista::Entrada>& entradas, Clave&& clave)
+// An option as the sorts see it: both sort fields, read once, and the object they belong to.
+struct FichaOpcion {
+    QString nombre;
+    int32_t id;
+    TObjectPtr objeto;
+};
+
+// By name, ordinal and case-sensitive; options of the same name go by id.
+bool menorPorNombre(const FichaOpcion& a, const FichaOpcion& b)
 {
-    if (entradas.empty())
-        return;
-    std::vector<TObjectPtr> objetos;
-    objetos.reserve(entradas.size());
-    for (const auto& e : entradas) {
-        // The result is dropped: the call is there for its exception, and the static_cast in
-        // opcionDe relies on this check.
-        TLista::comoClase<TOpcion>(e.objeto);
-        objetos.push_back(e.objeto);
-    }
-    // Sorts the copy, so an exception from the key function, as for a null entry, leaves the list
-    // unchanged.
-    detail::ordenarTodo(objetos, clave);
-    for (size_t i = 0; i < entradas.size(); ++i)
-        entradas[i].objeto = std::move(objetos[i]);
+    const int orden = a.nombre.compare(b.nombre);
+    if (orden != 0)
+        return orden < 0;
+    return a.id < b.id;
 }
 
-const TOpcion& opcionDe(const TObjectPtr& objeto)
+// By id; options of the same id go by name, compared as in menorPorNombre.
+bool menorPorId(const FichaOpcion& a, const FichaOpcion& b)
 {
-    if (!objeto)
-        throw EKorvex("Access violation: null element");
-    // Checked to be a TOpcion before sorting.
-    return static_cast<const TOpcion&>(*objeto);
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.nombre.compare(b.nombre) < 0;
+}
+
+// Sorts the options with `menor` and writes them back from the first position on, followed by the
+// null objects; the keys stay where they are.
+template <class Menor> void ordenarOpciones(std::vector<TLista::Entrada>& entradas, Menor menor)
+{
+    std::vector<FichaOpcion> fichas;
+    fichas.reserve(entradas.size());
+    for (const auto& e : entradas) {
+        // Throws for an object of another class, while the list is still untouched.
+        const auto opcion = TLista::comoClase<TOpcion>(e.objeto);
+        if (opcion)
+            fichas.push_back({opcion->getNombre(), opcion->getId(), e.objeto});
+    }
+    // Stable, so options equal in both fields keep their relative order.
+    std::stable_sort(fichas.begin(), fichas.end(), menor);
+    size_t i = 0;
+    for (auto& ficha : fichas)
+        entradas[i++].objeto = std::move(ficha.objeto);
+    // As many positions remain as there were null objects.
+    for (; i < entradas.size(); ++i)
+        entradas[i].objeto = nullptr;
 }
 
 } // namespace
 
 void TLista::ordenarOpcionesPorNombre()
 {
-    ordenarOpciones(entradas_, [](const TObjectPtr& o) { return opcionDe(o).getNombre(); });
+    ordenarOpciones(entradas_, menorPorNombre);
 }
 
 void TLista::ordenarOpcionesPorId()
 {
-    ordenarOpciones(entradas_, [](const TObjectPtr& o) { return opcionDe(o).getId(); });
+    ordenarOpciones(entradas_, menorPorId);
 }
 
 } // namespace korvex
